The star field's fade value is read in two sky node tests by the same hand-written steps, each with its own unexplained -1 starting value. Have both tests share one documented read, and have the frame update test stop cleanly if the alpha uniform is missing, so the checks stay consistent.

Two tests need the current star alpha as a plain float. The frame update test declares alpha as -1, calls get on the uniform from getStarAlphaUniform and compares the result with starAlphaForSun(elDeg). The loop over the Fade cases does the same with a variable called a. The -1 matters, because the result of get is ignored: if the read failed, the variable would probably keep its starting value. One Fade case expects 0, so a variable that started at 0 could hide such a failure. Neither test explains this.

I put the read into one small function in the anonymous namespace, where the other test helpers live, and state the reason for -1 beside it. It takes a StarField pointer, not a uniform, because both tests start from a star field. A template for any uniform type would be more general, but it would need a suitable starting value for each type, and these two reads only need a float. The comparisons stay in the tests, so a failure is still reported at the line that holds the expectation.

The frame update test also checks the uniform with EXPECT_EQ(... != nullptr, true) and then dereferences it regardless. With a null uniform, the present lines record a failure and go on to call get through a null pointer. ASSERT_NE records the failure and leaves the test before the read. With a valid uniform, both forms pass and the comparison that follows is the same.

For the Fade case with elevation -5, the uniform should hold 0.5, and both the present and the new lines compare 0.5 with 0.5. If get left its argument untouched for elevation 5, both would compare -1 with the expected 0 and fail. No new test is needed, since the two existing comparisons already exercise the shared read, and their expected values do not change.

@@ -79,6 +79,14 @@
     size_t n = 0;
     for (unsigned i = 0; i < geode->getNumDrawables(); ++i) n += geode->getDrawable(i)->asGeometry()->getNumPrimitiveSets();
     return n;
+}
+
+// Present value of the field's fade uniform. Alpha runs from 0 to 1, so the -1 set beforehand
+// shows up as a failed comparison if the uniform does not deliver a value.
+float starAlpha(const StarField* field) {
+    float alpha = -1;
+    field->getStarAlphaUniform()->get(alpha);
+    return alpha;
 }
 
 }  // namespace
@@ -234,12 +242,10 @@
     const SkyMatrix stars = starMatrix(block->localSiderealTime, block->latitude);
     EXPECT_NEAR(model->getStarTransform()->getMatrix()(0, 1), stars.m[0][1], 1e-12);
     EXPECT_EQ(model->getSkyDome()->getColours().turbidity, 1.0f);
-    EXPECT_EQ(model->getStarField()->getStarAlphaUniform() != nullptr, true);
-    float alpha = -1;
-    model->getStarField()->getStarAlphaUniform()->get(alpha);
+    ASSERT_NE(model->getStarField()->getStarAlphaUniform(), nullptr);
     // Exact equality works because the expected value comes from starAlphaForSun() with the same
     // elevation.
-    EXPECT_EQ(alpha, starAlphaForSun(elDeg));
+    EXPECT_EQ(starAlpha(model->getStarField()), starAlphaForSun(elDeg));
     // The planets stand where the block says.
     const osg::Vec3d jupiter = model->getPlanets()->getTransform(PlanetIndex::Jupiter)->getMatrix().getTrans();
     // Azimuth runs from +y towards +x and elevation rises towards +z, hence x = D cos(e) sin(a)
@@ -278,9 +284,7 @@
     // the horizon to -10, alpha is 0.5.
     for (const Fade& f : {Fade{5, 0}, {-5, 0.5f}, {-10, 1}}) {
         field->setSunElevation(f.el);
-        float a = -1;
-        field->getStarAlphaUniform()->get(a);
-        EXPECT_EQ(a, f.alpha);
+        EXPECT_EQ(starAlpha(field.get()), f.alpha);
     }
 }
 
